The position of each row in the array built-in table is a contract with compiled code, but only a comment protects it. If someone inserts, removes, renames or reorders a row, the file still builds, and compiled code can then call the wrong function. A name too long for the registry does similar harm, because its row is refused at start-up and later rows move down. Both mistakes should stop the build with a message that explains the problem. A deliberate change may require confirming the new order. Registration, names, handlers and argument counts must stay as they are.

The rows of kArrayFunctions go to Function_AddRows in table order, and the comment on the table says that this order is the index compiled code calls. The file comment even works through a failure: taking out array_length_1d moves array_length_2d from offset 2 to 1. Nothing in the code enforces this. The array takes its size from its initialiser, so a table with a row missing is as valid to the compiler as the right one.

With the present lines, deleting the array_length_1d row compiles cleanly. Compiled code that calls offset 1 of this group then reaches F_ArrayLength2D, and every later row is off by one as well. A lookup by name still finds the remaining functions, so a test that goes through names could pass while compiled code is broken. The mistake therefore has to be caught when the file is built.

The table cannot check itself, because a correct order has to be stated somewhere other than in the rows that may be wrong. I write the names a second time, in kCompiledOrder, and compare the two lists during compilation. The duplication is deliberate: an accidental change touches one list and the build stops, while an intended change has to be made in both. That second step is the moment to ask whether compiled code can cope with the new order.

I considered some smaller forms. Fixing only the row count would miss two swapped rows. Checking a few chosen rows would miss a swap between them. A hash over the names would catch both, but it would leave a maintainer with an opaque number to update and no hint of where the order broke. Giving each row its own number would touch the whole table, and BuiltinRow has no field for it, so that would reach into the shared registry header.

FirstMisplacedRow returns an offset instead of a plain yes or no, so a compiler that prints the operands of a failed static_assert also shows where to look. With array_length_1d deleted, the table holds array_length_2d at offset 1 where kCompiledOrder expects array_length_1d. The function returns 1, and the comparison with -1 fails. With the two lists in agreement it returns -1 and the file builds as before.

The lengths need care, because a row dropped from or appended to the end leaves every shared position equal. The loop therefore runs over the shorter length, and a difference in length counts as a mismatch at that point. The list has 47 names, so a 48th row after @@array_set_owner@@ gives 47, and a missing last row gives 46. A forgotten comma in kCompiledOrder joins two literals into one name, and the same comparison catches that too.

There is a second way to lose a position even when both lists agree. Function_Add refuses a name of FUNCTION_NAME_SIZE bytes or more with a console message and adds nothing, so the rows after it land one index lower. FUNCTION_NAME_SIZE is 64, which means that 63 characters are accepted and 64 are not. NamesFitRegistry uses the same bound on the row names, so a 64-character name written into both lists now fails the build instead of shifting indexes at start-up.

The checks have limits, and the comments should state them. They compare names, so two handlers exchanged under unchanged names would still compile, and so would a changed argument count. I leave the counts out on purpose, since the file comment already describes counts that differ from what a handler demands. The final index also depends on what was registered earlier, so the comment in ArrayFunctions_Register has to say that only offsets inside this group are fixed here. The call order relative to MathFunctions_Register remains the caller's responsibility.

Nothing changes at run time: ArrayFunctions_Register passes the same table to the same function, and the sort benchmark and the array test support header call it as they do today. Both helpers are consteval, which fits a code base whose registry header already uses std::span. A successful build is itself the positive test. If the build setup supports tests that must fail to compile, the useful cases are a removed row, two swapped rows, an extra last row and a 64-character name, with a 63-character name as the accepted boundary.

@@ -6,15 +6,40 @@
  * offset 2 to 1, although array_length shares the same handler. The registered count can differ
  * from what a handler demands: array_get_2D registers 2, yet its handler raises an error unless it
  * receives 3.
+ *
+ * The offsets inside this group are checked at compile time: kCompiledOrder names the rows a second
+ * time, and the build stops when the two lists disagree. Only names are compared, not handlers or
+ * registered counts.
  */
 #include "function/function_array.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "function/function_array_handlers.h"
 #include "function/function_registry.h"
 
 namespace {
+
+// The row names in the order compiled code relies on. Repeated by hand on purpose: a slip in the
+// table alone then fails the build. Change it only together with what compiled code expects.
+constexpr std::string_view kCompiledOrder[] = {
+    "array_length", "array_length_1d", "array_length_2d", "array_height_2d",
+    "array_get", "array_set", "array_set_pre", "array_set_post",
+    "array_get_2D", "array_set_2D", "array_set_2D_pre", "array_set_2D_post",
+    "array_equals", "array_create", "array_copy", "array_resize",
+    "array_push", "array_pop", "array_insert", "array_delete",
+    "array_sort", "array_shuffle", "array_shuffle_ext", "array_first",
+    "array_last", "array_create_ext", "array_find_index", "array_get_index",
+    "array_contains", "array_contains_ext", "array_any", "array_all",
+    "array_foreach", "array_reduce", "array_filter", "array_filter_ext",
+    "array_map", "array_map_ext", "array_copy_while", "array_unique",
+    "array_unique_ext", "array_reverse", "array_reverse_ext", "array_concat",
+    "array_union", "array_intersection", "@@array_set_owner@@",
+};
 
 // In registration order: the order is the table index that compiled code calls.
 constexpr BuiltinRow kArrayFunctions[] = {
@@ -68,10 +93,36 @@
     {"@@array_set_owner@@", F_ArraySetOwner, 1},
 };
 
+// The first offset at which the table and kCompiledOrder differ (the shorter length when one only
+// continues the other), or -1 when they agree.
+consteval int32_t FirstMisplacedRow() {
+    const size_t shared = std::min(std::size(kArrayFunctions), std::size(kCompiledOrder));
+    for (size_t i = 0; i < shared; ++i) {
+        if (kCompiledOrder[i] != kArrayFunctions[i].name) return static_cast<int32_t>(i);
+    }
+    if (std::size(kArrayFunctions) != std::size(kCompiledOrder)) return static_cast<int32_t>(shared);
+    return -1;
+}
+
+// False when a name is too long for Function_Add: it would refuse the row, and later rows would
+// move down by one.
+consteval bool NamesFitRegistry() {
+    for (const BuiltinRow& row : kArrayFunctions) {
+        if (std::string_view(row.name).size() >= static_cast<size_t>(FUNCTION_NAME_SIZE)) return false;
+    }
+    return true;
+}
+
+static_assert(FirstMisplacedRow() == -1,
+              "array built-ins: rows differ from kCompiledOrder; compiled code calls them by offset");
+static_assert(NamesFitRegistry(),
+              "array built-ins: a name of FUNCTION_NAME_SIZE bytes or more is refused at start-up");
+
 }  // namespace
 
 void ArrayFunctions_Register() {
-    // The final indexes also depend on what was registered earlier, so moving this call ahead of
-    // MathFunctions_Register would shift both groups.
+    // The checks above fix only the offsets inside this group. The final indexes also depend on
+    // what was registered earlier, so moving this call ahead of MathFunctions_Register would shift
+    // both groups.
     Function_AddRows(kArrayFunctions);
 }
